The code behind the figure's title lines and tick numbers says the same things several times. Both title forms spell out the leading "Groundwater Divide" and the closing count of squares. Every value in them repeats its own name, format and unit glue, the decimal count of a tick step is worked out more than once per number, and one rounding tolerance is typed as a bare literal in several places. A change to the wording or the tolerance can easily miss a copy. Please state each of these once. All titles, ticks and tick numbers must stay exactly as they are.

The two title functions build one sentence in two variants. FigureTitle and SiteFigureTitle both start with "Groundwater Divide, " and both end with FormatInt(data.Squares, 0) followed by " squares". Between those ends, FigureTitle calls FormatFixed with width 5 and precision 3 for three values, and SiteFigureTitle calls Significant for five values. The separators and units are fused into the string literals, so a fragment such as " m, L=" ends one value and begins the next. That makes the punctuation hard to check by eye, and a change to the common wording has to be made in both functions.

I want the shared frame to exist once, so TitleLine takes the finished value texts and the number of squares. It writes the leading words, puts ", " before each value and closes with the squares. A value text comes from Ratio for the dimensionless form, for example "H/L=0.200", or from Quantity for the site form, for example "H=5 m". Each title function then reduces to the list of what it shows, in order, and no literal straddles two values any more.

I considered a single title function with an optional site argument, but the two forms differ in their values, number format and units, so it would be one branch around two bodies. The SVG output also picks between FigureTitle and SiteFigureTitle itself, so both names and signatures have to stay. Sharing only the frame and the value texts fits better. Significant has no use left except inside Quantity, so its snprintf call with "%.4g" moves there unchanged instead of remaining as another layer.

As an example, take H/L 0.2, N/k 0.5, Xmax/L 3 and 10 squares. The present concatenation gives "Groundwater Divide, H/L=0.200, N/k=0.500, Xmax/L=3.000, 10 squares". With TitleLine, the three parts are "H/L=0.200", "N/k=0.500" and "Xmax/L=3.000", each preceded by a comma and a space, and the result is the same text. For a site with H 5, L 20, N 0.25 and k 1 and the same window, Xmax is 3 times 20, so both ways give "Groundwater Divide, H=5 m, L=20 m, N=0.25 m/d, k=1 m/d, Xmax=60 m, 10 squares".

The parts go in as a std::initializer_list of std::string, which lets the callers write a braced list without naming a container. The range-based for in TickStep already iterates over a braced list, but I include the initializer_list header now that the type is named. Squares is a std::int32_t and FormatInt takes a long, so TitleLine takes a long too and the conversion widens as it does today.

Decimals has the same kind of repetition within one condition. It writes step * std::pow(10.0, decimals) twice, once bare and once inside std::round, only to measure the distance to the nearest whole number. OffWhole takes the product once and returns that distance, so the loop reads as its comment does. For a step of 0.5 the distance is 0.5 with no decimals and 0 with one, so the answer is 1 before and after. A step of 2 is already whole and gives 0.

There is a trap in turning that distance into a yes-or-no test for wholeness. Today the loop goes on only while the distance is greater than the tolerance, so a NaN distance, which an infinite step would produce, ends it at once with 0 decimals. A helper that asked whether the distance is at most the tolerance would answer no for NaN, and the negated loop would run up to 12. I therefore let OffWhole return the distance and keep the greater-than comparison in the loop, which leaves even that odd input alone.

TickText calls Decimals(step) for the first text and again when the text turns out to be a zero. I keep the result in a local and name the zero test, so the return states the choice plainly. The second FormatFixed call stays, because it is what removes the sign. With a step of 0.5, a value of -0.0 should first be written "-0.0", which contains nothing but the characters of "-0.", and is then written again as "0.0". A value of -0.5 contains a 5 and keeps its text "-0.5".

The literal 1e-9 appears in the limit of eight steps in TickStep, in the loop of Decimals and in the computation of last in AxisTicks. In all three it forgives rounding in a quotient or product that is meant to land on a whole number, so one constant, kRounding, describes it honestly. The value is the same, and so is its place in each expression. The comments that quote the number have to refer to the constant instead, otherwise they become a further copy to maintain.

The guard in AxisTicks also says more than it needs to. It rejects anything not above 0, then anything not finite, then anything above 1e300. NaN already fails the first comparison and positive infinity is already above 1e300, so std::isfinite decides nothing. A single negated range, above 0 and at most 1e300, refuses the same inputs. The negation around the whole range matters, because NaN makes the range false and so still returns no ticks. A window of 3 still passes, takes step 1 and runs from -3 to 3.

Since no output may move, the tests should compare whole strings. Both titles above are worth pinning exactly, separators and units included. For ticks, the existing expectations of "-0.5" and "0.0" for a window of 1 and of an empty list for infinity already cover the sensitive paths. NaN, 0 and a negative window returning no ticks, and -0.0 being written without a sign, would complete them.

@@ -10,10 +10,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace brelloc {
 
 namespace {
+
+// What rounding may add to or take from a quotient or product that is meant to be a whole
+// number.
+constexpr double kRounding = 1e-9;
 
 double TickStep(double xmaxL)
 {
@@ -27,29 +32,50 @@
     for (;;) {
         for (const double factor : {1.0, 2.0, 5.0}) {
             const double step = factor * power;
-            if (span / step <= 8.0 + 1e-9)
+            if (span / step <= 8.0 + kRounding)
                 return step;
         }
         power *= 10.0;
     }
 }
 
+// How far a value lies from the nearest whole number.
+double OffWhole(double value)
+{
+    return std::fabs(value - std::round(value));
+}
+
 int Decimals(double step)
 {
     int decimals = 0;
-    // Counts the decimals until step times ten to that power is whole within 1e-9, at most 12: a
-    // step of 0.5 gives 1, a step of 2 gives 0.
-    while (decimals < 12 && std::fabs(step * std::pow(10.0, decimals) -
-                                      std::round(step * std::pow(10.0, decimals))) > 1e-9)
+    // Counts the decimals until step times ten to that power is whole within kRounding, at most
+    // 12: a step of 0.5 gives 1, a step of 2 gives 0.
+    while (decimals < 12 && OffWhole(step * std::pow(10.0, decimals)) > kRounding)
         ++decimals;
     return decimals;
 }
 
-std::string Significant(double value)
+// A dimensionless value of a title line: "H/L=0.200".
+std::string Ratio(const char* name, double value)
+{
+    return std::string(name) + "=" + FormatFixed(value, 5, 3);
+}
+
+// A site value of a title line, to four significant digits: "H=5 m".
+std::string Quantity(const char* name, double value, const char* unit)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
-    return text;
+    return std::string(name) + "=" + text + " " + unit;
+}
+
+// What both forms of the title line share: the leading words, the commas and the squares.
+std::string TitleLine(std::initializer_list<std::string> values, long squares)
+{
+    std::string title = "Groundwater Divide";
+    for (const std::string& value : values)
+        title += ", " + value;
+    return title + ", " + FormatInt(squares, 0) + " squares";
 }
 
 } // namespace
@@ -57,12 +83,13 @@
 std::vector<double> AxisTicks(double xmaxL)
 {
     std::vector<double> ticks;
-    if (!(xmaxL > 0.0) || !std::isfinite(xmaxL) || xmaxL > 1e300)
+    // NaN and infinity are outside this range too.
+    if (!(xmaxL > 0.0 && xmaxL <= 1e300))
         return ticks;
     const double step = TickStep(xmaxL);
-    // The 1e-9 keeps a tick that falls exactly on the edge: xmaxL 3 with step 1 gives last 3, so k
-    // runs from -3 to 3 and 0 is always included.
-    const long long last = static_cast<long long>(std::floor(xmaxL / step + 1e-9));
+    // kRounding keeps a tick that falls exactly on the edge: xmaxL 3 with step 1 gives last 3, so
+    // k runs from -3 to 3 and 0 is always included.
+    const long long last = static_cast<long long>(std::floor(xmaxL / step + kRounding));
     for (long long k = -last; k <= last; ++k)
         ticks.push_back(static_cast<double>(k) * step);
     return ticks;
@@ -72,25 +99,26 @@
 {
     // With fewer than two ticks the step is taken as 1, so the number is written without decimals.
     const double step = ticks.size() >= 2 ? ticks[1] - ticks[0] : 1.0;
-    const std::string text = FormatFixed(value, 0, Decimals(step));
-    // No "-0".
-    return text.find_first_not_of("-0.") == std::string::npos ? FormatFixed(0.0, 0, Decimals(step))
-                                                              : text;
+    const int decimals = Decimals(step);
+    const std::string text = FormatFixed(value, 0, decimals);
+    // No "-0": a text of zeros alone is written again from a zero without a sign.
+    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+    return zero ? FormatFixed(0.0, 0, decimals) : text;
 }
 
 std::string FigureTitle(const GeneralData& data)
 {
-    return "Groundwater Divide, H/L=" + FormatFixed(data.HL, 5, 3) +
-           ", N/k=" + FormatFixed(data.NK, 5, 3) + ", Xmax/L=" + FormatFixed(data.XmaxL, 5, 3) +
-           ", " + FormatInt(data.Squares, 0) + " squares";
+    return TitleLine({Ratio("H/L", data.HL), Ratio("N/k", data.NK), Ratio("Xmax/L", data.XmaxL)},
+                     data.Squares);
 }
 
 std::string SiteFigureTitle(const GeneralData& data, const SiteValues& site)
 {
-    return "Groundwater Divide, H=" + Significant(site.H_m) + " m, L=" + Significant(site.L_m) +
-           " m, N=" + Significant(site.N_m_per_day) + " m/d, k=" +
-           Significant(site.k_m_per_day) + " m/d, Xmax=" + Significant(data.XmaxL * site.L_m) +
-           " m, " + FormatInt(data.Squares, 0) + " squares";
+    return TitleLine({Quantity("H", site.H_m, "m"), Quantity("L", site.L_m, "m"),
+                      Quantity("N", site.N_m_per_day, "m/d"),
+                      Quantity("k", site.k_m_per_day, "m/d"),
+                      Quantity("Xmax", data.XmaxL * site.L_m, "m")},
+                     data.Squares);
 }
 
 std::vector<LegendEntry> FigureLegend(bool markDivide)
